In the jobs hub, a search by job code, bar code or registration can leave the selection where it is although a matching card is in the list. This happens when a newer match lies outside the chosen dates or state. A search should select the newest matching card that is listed.

A refused date causes a related problem: choosing another job state afterwards empties the list, because the list is read with the refused range. Until the dates make sense again, the list and the searches should keep to the last accepted range. Otherwise staff may conclude that a card does not exist.

The hub has two queries over CLIJOBS that ought to agree and do not. readList takes the company, the state from the radio buttons and a STARTDATE range. SearchChange takes the company and the typed text, and nothing else. Its own comment says so: it looks across all cards of the company, and when the card found is outside the chosen dates or state, goToJob leaves the selection alone.

That would be harmless if the search looked at every match, but it uses only one. The query orders by STARTDATE DESC and then JOBNO, and the code passes the JOBNO of the first row to goToJob. If that newest match is not listed, the older matches are never considered, even when one of them is on the screen. Registration is the field where this matters most, since the same vehicle can come back and have several cards.

Here is a concrete case. OpenRadio is checked and the range covers May. Registration ABC123 has card J2, started on 20 May and closed, and card J1, started on 12 May and still open. Typing ABC123 today makes the query return J2 first, goToJob looks for J2 in a list that holds open cards only, and the selection stays where it was. J1 is listed and matches, but the user gets no hint of it. With the state and dates in the search condition, J2 is not a candidate, J1 is the first row, and goToJob selects it.

The second weakness is in the dates. When FromDateChange or ToDateChange refuses a range, it returns before the read and leaves the refused date in the box. readList, however, binds dtStart and dtEnd straight from FromDatePicker and ToDatePicker. A later read that is started by a radio button therefore uses the range that has just been refused.

Suppose the accepted range is 1 May to 30 June and the first date is set to 5 July. The refusal message appears and the grid keeps its cards. If the user then clicks Open jobs, the present code binds 5 July as dtStart and 30 June as dtEnd. No date lies between those two, so the list comes back empty. With the accepted range bound instead, the same click lists the open cards from 1 May to 30 June.

These two problems belong together. Once the search is limited to the listed cards, it has to know which range the list was read with, and the date boxes cannot tell it that after a refusal. The form already records accepted dates in lastFrom_ and lastTo_, so I let both queries read those members and leave the boxes as the place where the user enters a date.

The recording itself needs one correction. Each handler stores only its own date. Take the example further: after 5 July is refused, the user sets the second date to 31 July. The boxes now hold a valid range, and ToDateChange accepts it, but it stores only lastTo_. lastFrom_ would still be 1 May, and the list would run from 1 May to 31 July while the box says 5 July. Today this does no harm, because readList looks at the boxes. Once readList uses the members, each handler has to store both dates whenever it accepts a range, which gives 5 July to 31 July as the user sees it.

I also consider putting the old date back into the box after a refusal. That would keep the boxes and the list in step, but it makes it harder to move the whole range forward: a user who changes the first date before the second would lose the first one each time. It could also get in the way of someone typing a date piece by piece, as dateChanged probably fires on intermediate values. Keeping the refused date in the box lets the second entry complete the range, which already works today and should go on working.

For the search, another way would be to keep the wide query and walk through its rows until goToJob finds one that is listed. That means one seek in the grid for each unlisted match, and goToJob returns nothing that would tell the loop to stop. Stating the restriction in SQL is simpler and gives the right card in the first row.

To stop the two conditions from drifting apart again, I put them in one small file-local type, ListedCards, which holds the company, the state, and the two dates. It builds the condition text and binds the three names used in it. The binding is a template because the list is a db::KeysetList and the search is a db::Query; both offer bind with a name and a value, but they share no base class for it. The type lives in the unnamed namespace, so the class declaration stays as it is.

The condition names its columns through the alias J, so the search query has to read CLIJOBS under that alias as well. I give the selected column the explicit name JOBNO, because the code after the query reads it by that name. The field from the fixed array gets the J prefix, the typed text is still bound through db::containsPattern, and the ESCAPE character and the sort order do not change.

For the list itself, the meaning of the condition is the same as before. All jobs still adds no test of the state, OpenRadio decides between open and closed otherwise, and BETWEEN still includes both end dates. As long as no date has been refused, lastFrom_ and lastTo_ should equal what the boxes show, so an ordinary read returns the same cards. If no listed card matches the typed text, the search finds no row and the selection stays, as it does now for a card outside the list.

One limit remains. The search still hands a job number to goToJob, not a row identity. If two listed cards of different customers could carry the same JOBNO, the first of them would be selected. Job numbers are probably unique within a company, but that still has to be checked against how they are assigned, and it is a separate question from the one here.

A test should cover the J1 and J2 case for the state, and the same pattern with a newer match that starts after the second date. It should also search for a card that is not listed and has no listed match, and expect the selection to stay. For the dates, it should have a first date refused, call SelectionClick, and expect the cards of the earlier range. It should then move the second date past the refused one and check that the list holds the cards between the two dates in the boxes, since that pins down the storing of both dates. The mirror case, with the second date refused first, deserves the same check.

@@ -37,8 +37,9 @@
 
 // Lists one company's job cards in a grid and opens the other job screens from there. The opener
 // sets iCoyCode, then FormActivate fills in the dates and company settings and calls readList,
-// which turns the radio buttons and date boxes into one query; changing any of these runs it
-// again. The search boxes query on their own and only move the selection. jobs_ owns the rows the
+// which turns the radio buttons and the accepted dates into one query; changing any of these runs
+// it again. The search boxes run a query of their own over the same cards and only move the
+// selection; ListedCards gives both queries their condition. jobs_ owns the rows the
 // grid shows, so the grid must let go of them before they are replaced. Row state travels as a
 // colour: rowLook picks it, the grid hands it on as the background, and JobRowDelegate compares it
 // to choose the text.
@@ -84,6 +85,39 @@
         return v.toDate();
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
+
+// Says which cards the list holds: one company's cards in the chosen state, opened within the
+// accepted dates. readList and SearchChange both take their condition from here, so a search
+// cannot settle on a card that the list leaves out.
+struct ListedCards {
+    int coyCode = 0;
+    bool allStates = true;
+    bool open = true;  // looked at only when allStates is false
+    QDate from;
+    QDate to;
+
+    // The WHERE text; the query that uses it must read CLIJOBS under the alias J.
+    QString condition() const
+    {
+        QString text = QStringLiteral("J.COYCODE = :iCoyCode");
+        // All jobs adds no test of the state.
+        if (!allStates)
+            text += QStringLiteral(" AND ") + jobs::jobCardOpenCondition(QStringLiteral("J.JOBOPEN"), open);
+        // BETWEEN includes both ends, so cards opened on either date are listed.
+        text += QStringLiteral(" AND (J.STARTDATE BETWEEN :dtStart AND :dtEnd)");
+        return text;
+    }
+
+    // Gives the three names used in condition() their values. A template because the list is a
+    // db::KeysetList and a search is a db::Query, which have no common base with bind().
+    template <class Statement>
+    void bindTo(Statement& statement) const
+    {
+        statement.bind(QStringLiteral("iCoyCode"), coyCode);
+        statement.bind(QStringLiteral("dtStart"), from);
+        statement.bind(QStringLiteral("dtEnd"), to);
+    }
+};
 
 } // namespace
 
@@ -309,7 +343,8 @@
     closeConnection();
 }
 
-// Builds the list anew from the radio buttons and date boxes and selects its first row. Database
+// Builds the list anew from the radio buttons and the dates last accepted, and selects its first
+// row. The date boxes are not read here, because they may still show a refused date. Database
 // errors pass to the caller; FormActivate and SelectionClick both catch them.
 void TJobControlForm::readList()
 {
@@ -323,13 +358,9 @@
     // The cards newest start first, read a window at a time: a card searched for is found by a
     // seek, however many cards the range holds. The look-up columns are read with the list so
     // that the grid shows them row by row.
-    QString condition = QStringLiteral("J.COYCODE = :iCoyCode");
-    // All jobs adds no test of the state. Otherwise OpenRadio alone decides, since an unchecked
-    // OpenRadio here means closed jobs.
-    if (!AllRadio->isChecked())
-        condition += QStringLiteral(" AND ") + jobs::jobCardOpenCondition(QStringLiteral("J.JOBOPEN"), OpenRadio->isChecked());
-    // BETWEEN includes both ends, so cards opened on either chosen date are listed.
-    condition += QStringLiteral(" AND (J.STARTDATE BETWEEN :dtStart AND :dtEnd)");
+    // Unless AllRadio is checked, OpenRadio alone decides the state, since an unchecked OpenRadio
+    // then means closed jobs.
+    const ListedCards listed{iCoyCode, AllRadio->isChecked(), OpenRadio->isChecked(), lastFrom_, lastTo_};
     // The look-ups are subqueries with LIMIT 1 rather than joins: a card without a matching client
     // or staff member stays listed with an empty name, and several matches cannot show a card
     // twice. A PRIORITY other than 1 or 2, null included, reads as Low, so the 0 that
@@ -344,11 +375,9 @@
             "(SELECT W.DESCR FROM CLIWIP W WHERE W.CLIENTCOY = J.CLIENTCOY LIMIT 1) AS MOBILE, "
             "CASE J.PRIORITY WHEN 1 THEN 'Medium' WHEN 2 THEN 'High' ELSE 'Low' END AS PRIORITYTEXT "
             "FROM CLIJOBS J"),
-        condition, QStringLiteral("J.STARTDATE"), db::identity(QStringLiteral("J")), true);
-    // The three names used in the condition must be bound before the grid starts to read the list.
-    jobs_->bind(QStringLiteral("iCoyCode"), iCoyCode);
-    jobs_->bind(QStringLiteral("dtStart"), FromDatePicker->date());
-    jobs_->bind(QStringLiteral("dtEnd"), ToDatePicker->date());
+        listed.condition(), QStringLiteral("J.STARTDATE"), db::identity(QStringLiteral("J")), true);
+    // The names used in the condition must be bound before the grid starts to read the list.
+    listed.bindTo(*jobs_);
     JobsGrid->setSource(jobs_.get());
     if (!JobsGrid->isEmpty())
         JobsGrid->setCurrentRow(0);
@@ -378,7 +407,10 @@
         ui::refuse(QStringLiteral("The first date must be earlier than the second!"));
         return;
     }
+    // Both dates are stored, not only this one: the second box may still show a date that was
+    // refused before and that the new first date has made valid.
     lastFrom_ = FromDatePicker->date();
+    lastTo_ = ToDatePicker->date();
     SelectionClick();
 }
 
@@ -392,13 +424,15 @@
         ui::refuse(QStringLiteral("The second date must be later than the first!"));
         return;
     }
+    // Both dates are stored here as well, in case the first box shows a date refused before.
+    lastFrom_ = FromDatePicker->date();
     lastTo_ = ToDatePicker->date();
     SelectionClick();
 }
 
-// Looks for the typed text anywhere in the field, across all cards of the company and not just
-// those listed. If the card found lies outside the chosen dates or state, goToJob leaves the
-// selection alone. kind is used as an index without a check and must be 0, 1 or 2.
+// Looks for the typed text anywhere in the field, among the cards in the chosen state and within
+// the accepted dates, which are the cards that readList lists. When none of them matches, the
+// selection stays where it is. kind is used as an index without a check and must be 0, 1 or 2.
 void TJobControlForm::SearchChange(int kind)
 {
     static const char* const fields[] = {"JOBNO", "CLIJOBNO", "REGIOID"};
@@ -408,6 +442,9 @@
     if (text.isEmpty() || !hasConnection())
         return;
     try {
+        // Only the first match is used, so the query must leave out the cards that are not listed:
+        // a newer one among them would hide an older match that the list does show.
+        const ListedCards listed{iCoyCode, AllRadio->isChecked(), OpenRadio->isChecked(), lastFrom_, lastTo_};
         // LIKE heeds the case of letters: the search matches the text as stored. The first card
         // found is the first the list shows (newest start first).
         const QString field = QString::fromLatin1(fields[kind]);
@@ -415,9 +452,10 @@
         // The field name can be joined into the SQL because it comes from the fixed array above;
         // the typed text is bound. The ESCAPE character has to agree with the one containsPattern
         // uses.
-        find.setSql(QStringLiteral("SELECT JOBNO FROM CLIJOBS WHERE COYCODE = :iCoyCode AND ")
-                    + field + QStringLiteral(" LIKE :sSrch ESCAPE '\\' ORDER BY STARTDATE DESC, JOBNO"));
-        find.bind(QStringLiteral("iCoyCode"), iCoyCode);
+        find.setSql(QStringLiteral("SELECT J.JOBNO AS JOBNO FROM CLIJOBS J WHERE ") + listed.condition()
+                    + QStringLiteral(" AND J.") + field
+                    + QStringLiteral(" LIKE :sSrch ESCAPE '\\' ORDER BY J.STARTDATE DESC, J.JOBNO"));
+        listed.bindTo(find);
         find.bind(QStringLiteral("sSrch"), db::containsPattern(text, db::Wildcards::Typed));
         find.open();
         if (!find.isEmpty())
